When a view change makes the terminal render its log again, nothing reports how that goes. If the window stutters, or a save or print stalls in finishRendering, we cannot tell whether rendering the log or announcing the new text took the time, nor how far the work had got.

Please add diagnostics for rendering again: the view change and any unfinished rendering it abandons, the progress and timing of each step, steps far over their budget, completion, and how long finishRendering blocks. They should be off by default and must not reveal terminal contents. Rendering results stay the same.

A view change that affects what is shown sets m_options and calls restart(), and the log is then worked through by renderStep. That function reads portions of about StepBytes until the cursor reaches the log's end or the budget is spent, and a timer calls it again while m_catchingUp is true. It already has an elapsed timer, but uses it only to decide whether to go on. The measured time is then thrown away, so a sluggish re-render leaves no evidence behind.

The budget also promises less than it seems to. The loop is a do/while that looks at the clock between portions, so a step always renders at least one portion, however long that takes. In addition, the Batch ends after the loop has looked at the clock for the last time. Its destructor makes the store announce the appended text, so whatever the views do directly in response adds to the step without being checked against the budget. These are two different causes of a stutter, and the diagnostics have to tell them apart.

I therefore want a small StepRecord, local to renderStep, that holds the starting log position, the number of portions, the longest portion and the moment when rendering was done but the batch was still open. A second clock reading just after the closing brace gives the total. The difference between the two is the cost of announcing, and the longest portion shows whether one read alone used up the budget.

For output I use a QLoggingCategory named terminal.render. Qt Core is already in use here, and a category can be switched on at run time through the usual logging rules, for instance QT_LOGGING_RULES, without a rebuild. Creating it with QtWarningMsg as its lowest enabled level keeps debug and info messages off by default. Plain qDebug calls would print in ordinary runs, and a status line for the user would be the wrong place for timings that only a developer reads.

Two levels are worthwhile because a large log takes many steps. The line for each step goes out at debug level. The view change, an abandoned rendering, a slow step, completion and a blocking finish go out at info level. Someone who wants only the milestones can enable info alone and is spared a line per timer tick.

What counts as slow needs some care. A step that stops because of its budget has reached or passed 8 ms by definition, so comparing the total with the budget itself would flag nearly every full step. I take more than twice the budget as the threshold. If portions end at 3, 6 and 9 ms, the loop stops after the third one. If announcing then takes 1 ms, the total is 10 ms and no slow message appears. If a single portion takes 20 ms, the loop stops after that one, the total is over 16 ms, and the slow message reports it along with the longest portion. Under the present lines both steps behave in the same way, but neither leaves a trace.

As an example of the milestones, take 300000 bytes in the log and a change from the plain view to hex. Today this re-renders silently. With the category at info level, the first message reads "view plain -> hex with 300000 log bytes to render again", and "rendered all 300000 log bytes" follows once the cursor reaches the end. The size is read afresh at every step, so if data arrives in the meantime, the "of" figure in the debug lines grows and shows that the rendering is chasing a moving end.

The message about the view has to be written before m_options is overwritten, because it names both the old and the new view. The same moment is right for reporting an abandoned rendering, since the cursor still stands where the old one got to, and restart() most likely resets it. The helper that names a view gives the stamp gap only for stamped plain text. That matches stampsShown in the comparison, where the gap has no influence in the hex view.

finishRendering needs its own measurement. It passes a budget of -1, which makes the loop run to the end in one call, and a negative budget can never be slow by the threshold above. MainWindow calls it when it needs the whole terminal, so its duration is time the user spends waiting. I note the bytes left before the call and report them with the milliseconds afterwards. When nothing is being rendered it still does nothing, and it writes no message either.

The messages must not carry what the terminal holds. Output from a connected device can be sensitive, and a log file is easily passed on. For that reason the record stores only positions, counts and times, and neither the piece callback nor any text buffer is touched by the logging. The comment on the struct says so, so that a later addition keeps to it.

The cost with the category off is small. Each portion gains one nsecsElapsed() reading and a little arithmetic, next to rendering about 64 KiB, and each step gains two more readings. The qCInfo and qCDebug macros skip their arguments when the level is disabled, so no view name is built then. The order of reading, showPartialRow, the end of the batch and the update of m_catchingUp stays as it is, and so does the condition of the loop.

A test should turn the category on, catch messages with a handler, fill the renderer, and switch to the hex view. It should expect the view message with the right log size and, after finishRendering, exactly one completion message for that rendering. Switching the view while rendering() is still true should produce the abandoned message. Timings should not be compared with fixed values, since they depend on the machine. A last check should confirm that with default rules the handler receives nothing from this category.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,56 @@
 constexpr qint64 StepBytes = 64 * 1024;
 // Time a step may take, so the view's frames keep coming.
 constexpr qint64 StepBudgetMs = 8;
+
+// Diagnostics of rendering again, off unless the logging rules enable them: info for the
+// milestones and slow steps, debug for every step.
+Q_LOGGING_CATEGORY(lcRender, "terminal.render", QtWarningMsg)
+
+// What one renderStep did, for the diagnostics: positions, counts and times, never the text.
+struct StepRecord {
+    qint64 from = 0;       // log position the step began at
+    qint64 portions = 0;
+    qint64 lastNs = 0;     // when the newest portion ended, from the step's start
+    qint64 longestNs = 0;  // the longest single portion
+    qint64 renderedNs = 0; // when rendering was done and only the batch's end was left
+
+    void portionDone(qint64 nowNs)
+    {
+        ++portions;
+        longestNs = std::max(longestNs, nowNs - lastNs);
+        lastNs = nowNs;
+    }
+};
+
+QString viewName(const TerminalViewOptions &view)
+{
+    QString name = view.hexView ? QStringLiteral("hex") : QStringLiteral("plain");
+    if (view.timeStamps)
+        name += QStringLiteral("+stamps");
+    // The gap has no effect in the hex view.
+    if (view.timeStamps && !view.hexView)
+        name += QStringLiteral("(gap %1 ms)").arg(view.stampGapMs);
+    return name;
+}
+
+void logStep(const StepRecord &step, qint64 totalNs, qint64 to, qint64 logSize, qint64 budgetMs)
+{
+    constexpr qint64 NsPerUs = 1000;
+    constexpr qint64 NsPerMs = 1000 * 1000;
+    const qint64 announcingNs = totalNs - step.renderedNs;
+    qCDebug(lcRender) << "step from" << step.from << "to" << to << "of" << logSize << "log bytes:"
+                      << step.portions << "portions, longest" << step.longestNs / NsPerUs << "us, rendering"
+                      << step.renderedNs / NsPerUs << "us, announcing" << announcingNs / NsPerUs << "us";
+    // A step that uses up its budget always ends a little past it, as the clock is read between
+    // portions; only one over twice the budget is worth a message.
+    if (budgetMs >= 0 && totalNs > 2 * budgetMs * NsPerMs) {
+        qCInfo(lcRender) << "slow step:" << totalNs / NsPerMs << "ms for a budget of" << budgetMs
+                         << "ms, longest portion" << step.longestNs / NsPerMs << "ms, announcing"
+                         << announcingNs / NsPerMs << "ms";
+    }
+    if (to >= logSize)
+        qCInfo(lcRender) << "rendered all" << logSize << "log bytes";
+}
 
 int belowLimit(const TerminalRenderSettings &s)
 {
@@ -160,6 +211,12 @@
     const bool stampsShown = options.timeStamps && !options.hexView;
     const bool changed = options.hexView != m_options.hexView || options.timeStamps != m_options.timeStamps
         || (stampsShown && options.stampGapMs != m_options.stampGapMs);
+    if (changed) {
+        qCInfo(lcRender).noquote() << "view" << viewName(m_options) << "->" << viewName(options) << "with"
+                                   << m_log.size() << "log bytes to render again";
+        if (m_catchingUp)
+            qCInfo(lcRender) << "abandoned the unfinished rendering at" << m_cursor.pos << "log bytes";
+    }
     m_options = options;
     if (changed)
         restart();
@@ -186,6 +243,8 @@
 
 void TerminalRenderer::renderStep(qint64 budgetMs)
 {
+    StepRecord step;
+    step.from = m_cursor.pos;
     QElapsedTimer spent;
     spent.start();
     {
@@ -200,12 +259,17 @@
                 else
                     renderLocal(piece, color);
             });
+            step.portionDone(spent.nsecsElapsed());
         } while (m_cursor.pos < m_log.size() && (budgetMs < 0 || spent.elapsed() < budgetMs));
         // The open hex row is shown once after the slice rather than after each portion.
         showPartialRow();
-    }
+        step.renderedNs = spent.nsecsElapsed();
+    }
+    // The batch has announced the new text by now, so this includes what the views did at once.
+    const qint64 totalNs = spent.nsecsElapsed();
     // The timer keeps calling renderStep until the cursor reaches the log's end, then stops.
     m_catchingUp = m_cursor.pos < m_log.size();
+    logStep(step, totalNs, m_cursor.pos, m_log.size(), budgetMs);
     if (m_catchingUp && !m_stepTimer.isActive())
         m_stepTimer.start();
     else if (!m_catchingUp)
@@ -214,9 +278,15 @@
 
 void TerminalRenderer::finishRendering()
 {
+    if (!m_catchingUp)
+        return;
+    const qint64 left = m_log.size() - m_cursor.pos;
+    QElapsedTimer blocked;
+    blocked.start();
     // A budget of -1 drops the time limit, so the loop runs to the log's end in one call.
-    if (m_catchingUp)
-        renderStep(-1);
+    renderStep(-1);
+    qCInfo(lcRender) << "finished the last" << left << "log bytes at once, blocking for" << blocked.elapsed()
+                     << "ms";
 }
 
 void TerminalRenderer::receive(QByteArrayView bytes)
